Sounds that go through the game mode are sometimes doubled or lost because of the repeat gap. In a slow-motion replay each game step is drawn over four application updates, but the gap keeps its plain update count. A burst that gives one sound at normal speed can therefore give several. Separately, `StampSoundTime` marks a sound as played even while a path is simulated or sounds are suppressed, so the next real sound can be dropped. In slow-motion playback the gap should span as many game steps as at normal speed, and a muted stamp should leave no trace. Normal-speed playing must stay as it is.

The repeat gap exists so that a burst of equal events gives one sound. `PlaySoundRequest` copies the caller's request, turns a negative `mRepeatGap` into 4 and hands the copy to the board's `SoundMgr`. `SoundMgr` then drops the request when the same sound at the same pitch played fewer than that many updates ago. Its clock is the application's update count, not the game step, and both faults come from how this code feeds that record.

The first fault is a unit mismatch. The events that cause these sounds mostly happen in game steps, and at normal speed one step runs per application update, so a gap of 4 updates is also a gap of 4 steps. `Board` documents that `IsSlowMotionPlayback` means each step is drawn over four updates. In that state 4 updates cover a single step, so the gap shrinks to a quarter of its length in game time.

Take `PlaySound(id, -1)` called at one step and again two steps later. At normal speed the calls fall at, say, updates 100 and 102. The distance of 2 is below 4, so the second call is dropped. In slow motion the same two steps fall at updates 100 and 108. The distance of 8 is not below 4, so today both calls sound, and the replay no longer sounds like the game it shows.

With the gap converted to updates, the slow-motion request carries 16. The call at update 108 is now dropped, because 8 is below 16. A call four steps after the first falls at update 116, and since 16 is not below 16 it plays. That matches normal speed, where a distance of 4 is not below 4 either. A gap of 1 becomes 4, so it still blocks only repeats within the same step.

The second fault is in `StampSoundTime`. `PlaySoundRequest` returns early when `gSimulatingPath` or `gSuppressSounds` is set, so a muted play never reaches `SoundMgr`. The stamp checks only for a board and calls `MarkPlayed` regardless. Suppose a stamp arrives at update 500 while a path is simulated, and the real game asks for the sound with the default gap at update 502. The distance of 2 is below 4, so the player loses a sound because of something that happened only in a prediction. With the stamp muted as well, no record is made at 500, and the request at 502 plays unless an earlier real play blocks it.

I put the mute test into one small file-local function that both `PlaySoundRequest` and `StampSoundTime` use. The two disagree today because the condition is written out in only one of them, and sharing it keeps them in step. The conversion of the gap becomes a second file-local function beside it. Neither belongs in the class declaration, because no other file needs them.

I considered making `SoundMgr` count game steps instead of application updates. That would change what the gap means during fast-forward, where several steps share one update and the gap deliberately merges their sounds. It would also affect everyone else who uses that class. Converting at the point where the mode makes its request touches only the mode's own sounds and leaves fast-forward alone. `GameObj` has its own sound functions with the same default of 4; whether they allow for slow motion still has to be checked separately.

The condition for converting has to be `IsSlowMotionPlayback`, not `GetSlowMotion`. The latter is just the switch of the replay controls. The former also requires that a replay plays back and that no fast-forward frame is counted, which is when a step really takes four updates. With the switch alone, a gap could be stretched while steps run at the normal rate.

Delays need no conversion. `SoundMgr` counts a delayed request down once per game step, so slow motion already stretches the wait, and multiplying the delay as well would make the sound late. Only the gap goes through the conversion, and a short comment in `PlaySoundDelayed` says so, because the two numbers sit side by side and look alike. The gap is fixed when the request is made. If slow motion is switched off while a request waits in the queue, that one request keeps the longer gap, which I accept as a brief and harmless leftover.

The small and large ends of the range matter too. A gap of 0 means no repeat test, and 0 times 4 is still 0, so that meaning survives. A negative gap is replaced by the default before the multiplication, so it never becomes a larger negative number. At the top, a request can also come from a replay event through `ReplayEventApply.cpp`, and its gap is probably not limited there. The multiplication therefore stops at the largest `int` instead of overflowing, and that is the reason for including `<limits>`.

For callers, nothing changes at normal speed: a negative gap still becomes 4 and any other gap goes through unchanged. The caller's `SoundPlayParams` also stays untouched, since the conversion works on the copy. The visible differences are the longer gap during slow-motion playback and the stamp that has no effect while sounds are muted. The stamp that `MissionLogicTools.cpp` makes for `SOUND_BONUSBALL_FLY` still records as before whenever sounds can be heard.

A test should pin down both faults against an application with a sound manager, since `SoundMgr` records nothing without one. For the stamp, it can set `gSimulatingPath`, call `StampSoundTime` and expect `IsRepeatBlocked` to answer false, then clear the flag, stamp again and expect true. `gSuppressSounds` deserves the same pair. For slow motion, a scripted mode that reports playback can request a sound at distances of 8 and 16 updates and expect the first to be dropped and the second to play. A run without slow motion at distances of 2 and 4 should confirm that the normal gap has not moved.

@@ -9,8 +9,42 @@
 #include "play/Board.h"
 #include "widgets/WidgetManager.h"
 
+#include <limits>
+
 namespace Lark
 {
+
+namespace
+{
+
+// The repeat gap, in game steps, of a request that leaves it open (a negative gap).
+constexpr int kDefaultRepeatGap = 4;
+// The application updates over which the board draws one step of a slow-motion playback.
+constexpr int kSlowMotionUpdatesPerStep = 4;
+
+// Whether the game makes no sound now: a path is simulated or sounds are suppressed. What happens
+// meanwhile must neither be heard nor count as a play for the repeat gap.
+bool SoundsAreMuted()
+{
+    return gSimulatingPath || gSuppressSounds;
+}
+
+// The repeat gap a request asks for, in the application updates SoundMgr counts. At normal speed a
+// step takes one update and the gap stays as it is. In a slow-motion playback it is stretched, so
+// that it covers the same number of game steps. A gap of 0 (no test) stays 0.
+int RepeatGapInUpdates(int repeatGap, bool slowMotionPlayback)
+{
+    const int gap = repeatGap < 0 ? kDefaultRepeatGap : repeatGap;
+    if (!slowMotionPlayback)
+        return gap;
+    // A very large gap stays at the largest value instead of overflowing.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (gap > kLargest / kSlowMotionUpdatesPerStep)
+        return kLargest;
+    return gap * kSlowMotionUpdatesPerStep;
+}
+
+}
 
 // Returns the app given to this logic, or the global app when none was given. Either may still be
 // null, so callers check the result before using it.
@@ -81,19 +115,22 @@
     return app != nullptr ? app->MsgBox(text, title, flags) : 1;
 }
 
-// ---- Sounds.
+// ---- Sounds. Callers give repeat gaps as they count at normal speed, where
+// one game step runs per application update. SoundMgr measures them in
+// updates, so a slow-motion playback needs them converted. Muted sounds leave
+// no trace in SoundMgr's record of last plays.
 
 void GameLogic::PlaySoundRequest(const SoundPlayParams& params)
 {
     // Sounds go through the board's SoundMgr, so without a board there is nowhere to play them.
     // They are also muted while a path is simulated or sounds are suppressed.
-    if (gSimulatingPath || gSuppressSounds || mBoard == nullptr)
+    if (SoundsAreMuted() || mBoard == nullptr)
         return;
+    // The copy keeps the caller's params unchanged.
     SoundPlayParams request = params;
     // A negative gap means "use the default". For example, PlaySound(id, -1) plays with a repeat
-    // gap of 4. The copy keeps the caller's params unchanged.
-    if (request.mRepeatGap < 0)
-        request.mRepeatGap = 4;
+    // gap of 4 at normal speed and of 16 updates, the same 4 steps, in a slow-motion playback.
+    request.mRepeatGap = RepeatGapInUpdates(params.mRepeatGap, mBoard->IsSlowMotionPlayback());
     mBoard->GetSoundMgr()->Play(request);
 }
 
@@ -104,6 +141,8 @@
 
 void GameLogic::PlaySoundDelayed(int soundId, int delay, int repeatGap)
 {
+    // The delay counts game steps, which slow motion already stretches. Only the repeat gap is
+    // converted, by PlaySoundRequest.
     PlaySoundRequest(SoundPlayParams::Delayed(soundId, delay, repeatGap));
 }
 
@@ -114,9 +153,12 @@
 
 void GameLogic::StampSoundTime(int soundId)
 {
-    // Stamps the sound as played without playing it. Without a board this does nothing.
-    if (mBoard != nullptr)
-        mBoard->GetSoundMgr()->MarkPlayed(soundId);
+    // Stamps the sound as played without playing it. Without a board this does nothing. It also
+    // does nothing while sounds are muted: a stamp from a simulated path would otherwise make the
+    // repeat gap drop the next real sound.
+    if (SoundsAreMuted() || mBoard == nullptr)
+        return;
+    mBoard->GetSoundMgr()->MarkPlayed(soundId);
 }
 
 }
